A filter can compare a column with one value only, except through `in`. PostgREST clients also send `name=like(any).{A*,B*}` or `price=gt(all).{1,2}`, and the parser refuses both. Please accept `(any)` and `(all)` after eq, gt, gte, lt, lte, like and ilike, in column filters and inside logic trees, with the values given as an array literal whose elements may be quoted. A preceding `not.` negates the whole comparison, and an empty array matches no row for any and every row for all. Elements count towards the condition limit, and the comparison counts as one nesting level.

`readOperation` reads an optional `not.`, then a run of letters as the operator, and then requires a dot. `isOperatorChar` accepts letters only, so for `like(any).{A*,B*}` the operator word is `like` and the reader stops at the opening parenthesis. `accept('.')` fails there, and the request ends with the "expecting operator" error. The operator itself is known. What is missing is any notion of a quantifier between the operator and the dot.

As an example, the filter text `eq(any).{a,b}` gives an error today that names column 3 and an unexpected "(". A client can spell out an `or` tree with one condition per value, but a client library that emits the quantified form has no such choice. For `eq`, an `in` list does the same job, but `like`, `ilike` and the ordering operators have no equivalent short form.

The first question is how to represent the result. `FilterNode` has a kind, children, a column, an operator, a value and a list of values, and the code that consumes it expects the documented set of operators. A new operator name or a quantifier field would need changes on the consumer side. A quantified comparison, however, is a logic group by definition: `any` is an or over the elements, and `all` is an and over them. I therefore expand it while parsing into nodes that the structure already describes, and the consumer probably needs no change, because logic trees already give it such groups.

With that choice, `eq(any).{a,b}` becomes an `Or` node with two condition children on the same column, `eq` with `a` and `eq` with `b`. The text `not.gt(all).{1,2}` becomes a negated `And` node over `gt` 1 and `gt` 2. The negation has to sit on the group and not on the children, because negating each child would turn "not greater than all" into "greater than none". Each child therefore starts with `negate` cleared.

This also fits the outer negation in `readTreeItem`, which flips `negate` on whatever node `readOperation` returns. A leading `not.` before the column inside a tree therefore flips the group exactly as it flips a single condition, and `not.col.not.eq(any).{a}` negates twice. No special case is needed there.

The quantifier is only tried after eq, gt, gte, lt, lte, like and ilike. `is` and `in` have operand forms of their own, and `neq` is left out because PostgREST does not quantify it either. When the text after the operator is not exactly `(any)` or `(all)`, `readQuantifier` consumes nothing, so `in(1)` and `eq(1)` still fail at the parenthesis with the same message. Requests that parse today contain a dot right after the operator, so they never reach the new branch.

For the array itself I considered `takeArrayLiteral`, which probably serves values that are passed on as whole text, but I need the elements separately and unescaped. Splitting the literal at commas would break an element such as `"b,c"`. `takeQuoted` already handles an escaped, quoted element, and its only obstacle is the check that a comma or a closing parenthesis follows the quote. I give it the closing character as a parameter that defaults to the parenthesis, so existing calls keep their behaviour, and the array reader passes a closing brace.

Unquoted elements run up to a comma or a brace, and blanks around them are dropped. A quote or a backslash inside an unquoted element also stops the run, so the following check fails at that very character instead of guessing what was meant. An element with nothing in it, as in `{a,,b}`, is refused, while `""` is a valid empty string. A blank between a closing quote and the comma is refused too, which is stricter than PostgreSQL, but it is an error and not a misreading.

An unquoted `null`, in any case, means a null element in an array literal. Passing it on as the text "null" would silently compare with a word, so I refuse it with "null elements are not supported". A client that really means the word can quote it, and then it is taken as an ordinary string.

The empty array needs care. An `Or` or `And` node without children is something that a logic tree probably never produces, so I do not want to hand one to the consumer. An empty `in` list already has the meaning "matches nothing", so `eq(any).{}` becomes an `in` condition with no values, and `eq(all).{}` becomes the negation of that. A `not.` in front flips either one. That gives no row for any and every row for all, and both stay inside a shape that the parser can already return.

The limits must keep their meaning. `spendCondition` runs once at the start of `readOperation`, which pays for the first element, so the array reader spends one more for each further element. A filter with three elements costs three conditions, the same as the written-out `or`. Because it spends before reading the element, a long array stops as soon as the limit of 400 is passed. Without this, one parameter could carry far more comparisons than the limit intends.

Nesting is the other limit. The group adds a level to the statement, and `kMaxLogicDepth` exists because SQLite's parser stack is finite. `readOperation` therefore takes the depth instead of the `inTree` flag: `parseColumnFilter` passes 0, `readTreeItem` passes its own depth, and a depth above 0 means the same as `inTree` did. With the limit at 8, a quantified comparison is accepted in the seventh level and refused in the eighth with the too-complex error, while a plain condition in the eighth level still passes.

Two comments would become wrong. The one on `isOperatorChar` names only a malformed operator as a reason to stop at a parenthesis. The one in `parseColumnFilter` says that the end check matters only for `in`, but an array can be followed by stray text as well: `eq(any).{a}x` has to fail with "expecting end of input". The check itself already does the right thing.

Tests should pin the tree for `like(any).{A*,B*}` as an `Or` with two `like` children, and the negated `all` form with the negation on the group alone. They should cover a quoted element with a comma and with a closing parenthesis inside an `or` tree, where a wrong reading would end the value early. They should also cover both empty arrays, the refusals of `{a,,b}`, of an unquoted null and of `neq(any)`, and the two limits: 400 elements pass and 401 do not, and a quantified comparison is refused in the eighth level of a tree.

@@ -107,9 +107,10 @@
         pos_ = text_.size();
         return rest;
     }
-    // "a \"b\"" as one value, when the closing quote ends the element (a "," or ")" or
-    // the end follows); otherwise nothing is read and the value is taken unquoted.
-    std::optional<QString> takeQuoted()
+    // "a \"b\"" as one value, when the closing quote ends the element (a "," or the closing
+    // character of the list or the end follows); otherwise nothing is read and the caller decides
+    // how to go on.
+    std::optional<QString> takeQuoted(QChar close = QChar(')'))
     {
         if (peek() != '"')
             return std::nullopt;
@@ -123,7 +124,7 @@
                 // by b, so the attempt is dropped and the unquoted reading returns "a"b with its
                 // quotes.
                 const QChar next = i + 1 < text_.size() ? text_.at(i + 1) : QChar(',');
-                if (next != ',' && next != ')')
+                if (next != ',' && next != close)
                     return std::nullopt;
                 pos_ = i + 1;
                 return out;
@@ -170,8 +171,8 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
-// Letters alone, so the operator word ends at the "." before its value or at the "(" of a
-// malformed "in(1)".
+// Letters alone, so the operator word ends at the "." before its value or at a "(": that of a
+// quantifier as in "eq(any)", or that of a malformed "in(1)".
 bool isOperatorChar(QChar c) { return c.isLetter(); }
 
 // A column name: letters, digits and "_", or the same in double quotes.
@@ -233,9 +234,93 @@
     return reader.takeUnquoted();
 }
 
-// "[not.]op.value" after a column; inTree: inside and(...)/or(...), where "," and ")" end the value.
-FilterNode readOperation(Reader& reader, const QString& column, bool inTree, Budget& budget)
-{
+// The operators that may carry "(any)" or "(all)". "is" and "in" have operand forms of their own,
+// and PostgREST does not quantify "neq".
+const QStringList kQuantifiedOperators = {"eq", "gt", "gte", "lt", "lte", "like", "ilike"};
+
+// "(any)" or "(all)" after an operator, as the kind of node that joins the elements. Nothing is
+// read when neither follows, so the caller reports the "(" itself.
+std::optional<FilterNode::Kind> readQuantifier(Reader& reader, const QString& op)
+{
+    if (!kQuantifiedOperators.contains(op))
+        return std::nullopt;
+    if (reader.accept(QStringView(u"(any)")))
+        return FilterNode::Kind::Or;
+    if (reader.accept(QStringView(u"(all)")))
+        return FilterNode::Kind::And;
+    return std::nullopt;
+}
+
+// What an array element may hold without quotes. Stopping at a stray quote, brace or backslash
+// makes the error name that character.
+bool isBareElementChar(QChar c)
+{
+    return c != ',' && c != '{' && c != '}' && c != '"' && c != '\\';
+}
+
+// "{a,\"b,c\",d}": the elements of the array after a quantifier. Blanks around an unquoted element
+// are dropped, and an empty element must be written as "".
+QStringList readArray(Reader& reader, Budget& budget)
+{
+    reader.expect('{');
+    reader.skipSpaces();
+    QStringList values;
+    if (!reader.accept('}')) {
+        do {
+            // readOperation has paid for the first element; each further one is a condition more.
+            if (!values.isEmpty())
+                spendCondition(budget);
+            reader.skipSpaces();
+            if (const auto quoted = reader.takeQuoted('}')) {
+                values << *quoted;
+            } else {
+                const QString bare = reader.takeWhile(isBareElementChar).trimmed();
+                if (bare.isEmpty())
+                    reader.fail("expecting an array element");
+                // Unquoted, this is a null and not the word; "\"null\"" is the word.
+                if (bare.toLower() == "null")
+                    reader.fail("null elements are not supported");
+                values << bare;
+            }
+        } while (reader.accept(','));
+        reader.expect('}');
+    }
+    reader.skipSpaces();
+    return values;
+}
+
+// The array after "op(any)." or "op(all).", as one condition per element under an or/and node.
+// The condition passed in holds the column, the operator and the negation, which applies to the
+// whole group.
+FilterNode readQuantified(Reader& reader, FilterNode condition, FilterNode::Kind kind, int depth, Budget& budget)
+{
+    // The group is a level of its own below the trees around it.
+    if (depth >= RestQueryParser::kMaxLogicDepth)
+        throw tooComplexError(QString("Logic trees may nest at most %1 levels").arg(RestQueryParser::kMaxLogicDepth));
+    const bool negate = condition.negate;
+    condition.negate = false;
+    const QStringList values = readArray(reader, budget);
+    if (values.isEmpty()) {
+        // Any of no elements holds for no row, like in.(), and all of them for every row.
+        condition.op = "in";
+        condition.negate = negate != (kind == FilterNode::Kind::And);
+        return condition;
+    }
+    FilterNode group;
+    group.kind = kind;
+    group.negate = negate;
+    for (const QString& value : values) {
+        condition.value = value;
+        group.children << condition;
+    }
+    return group;
+}
+
+// "[not.]op.value" or "[not.]op(any|all).{...}" after a column; depth: the number of and(...)/or(...)
+// levels around it. Inside one, "," and ")" end the value.
+FilterNode readOperation(Reader& reader, const QString& column, int depth, Budget& budget)
+{
+    const bool inTree = depth > 0;
     // Spent before anything is read, so the limit stops a long filter early, whichever parameter
     // or nested tree the condition sits in.
     spendCondition(budget);
@@ -244,8 +329,11 @@
     node.column = column;
     node.negate = reader.accept(QStringView(u"not."));
     node.op = reader.takeWhile(isOperatorChar);
+    const auto quantifier = readQuantifier(reader, node.op);
     if (!kOperators.contains(node.op) || !reader.accept('.'))
         reader.fail("expecting operator (eq, neq, gt, gte, lt, lte, like, ilike, is, in)");
+    if (quantifier)
+        return readQuantified(reader, node, *quantifier, depth, budget);
     // A list carries its own parentheses and reads the same everywhere. Other values depend on
     // inTree: as a parameter of its own, "eq.a,b" has the value "a,b" with commas and quotes kept,
     // while inside a tree the value ends at the comma.
@@ -282,7 +370,7 @@
     }
     const QString column = readName(reader);
     reader.expect('.');
-    FilterNode node = readOperation(reader, column, true, budget);
+    FilterNode node = readOperation(reader, column, depth, budget);
     if (negate) // "not.col.not.eq.x" negates twice
         node.negate = !node.negate;
     return node;
@@ -427,9 +515,9 @@
 {
     Budget own;
     Reader reader(text, "filter");
-    FilterNode node = readOperation(reader, column, false, budget ? *budget : own);
-    // Matters for "in", whose list can be followed by more text, as in "in.(1,2)x"; the other
-    // operators have already taken the rest.
+    FilterNode node = readOperation(reader, column, 0, budget ? *budget : own);
+    // Matters for "in" and for "(any)" and "(all)", whose lists can be followed by more text, as
+    // in "in.(1,2)x" or "eq(any).{1,2}x"; the other forms have already taken the rest.
     if (!reader.atEnd())
         reader.fail("expecting end of input");
     return node;
